The equipment tooltip repeats the same markup by hand for nearly every bonus: the label, the color tag, the closing tag, the line break and the check that hides a zero. The attack and defense bonuses even spell their label and color twice, once for enchanted items and once for plain ones, so the two texts can drift apart. Please restructure how the label and value lines are built, so that these shared rules are stated once and each bonus gives its label and color once. Players must see the same tooltips as today: same texts, colors, rounding and order.

The tooltip code starts from the base text, returns early when that text is empty, and then appends one line per bonus to `tip`. Almost every one of these lines has the same shape: a label, a color tag around a number, and a line break. The shape has no name in the code, so each statement rebuilds it from string pieces. Anyone who adds a bonus has to copy a neighbouring statement and remember the closing tag, the `\n` and the test against zero.

The attack and defense bonuses are the weakest part. The `enchanted` lambda takes two texts for one stat, `plain` and `format`. The plain text leaves its color tag open and relies on the lambda to close it, while the format text closes its own. The label and the color are therefore written twice for each of the four stats, in two conventions that a comment has to explain. If someone changes the color in only one of the two, the item changes color once it is enchanted, and the compiler cannot notice.

The format text also goes through `fmt::runtime`, because it arrives as a parameter. That gives up the compile-time check of the placeholders. A mistyped placeholder in one of those four texts would only appear as an exception when a tooltip for an enchanted item is built.

My plan is a small writer class, `TooltipLines`, in the anonymous namespace beside `Rounded`. It holds a reference to the tooltip text and appends finished lines to it. The color tag is built in one private function, the line break is added in one place, and the methods for ordinary bonuses skip a zero value themselves. What remains in `ToolTip` is mostly the label, the color and the value.

I considered a table of member pointers with a label, a color and a format for each entry. It would suit the whole-number bonuses, but the float bonuses follow several rules. Some are scaled by 100 and rounded, the drains are scaled but not rounded, `moveSpeed` is scaled by 10, and `castAddRange` is hidden at 1 instead of 0. The table would need a column for each exception, and the existing comments that explain them would lose their natural place. Plain calls in the present order keep each comment next to its rule.

Free functions that return a string would also work, but then each caller has to write `tip +=`, and a skipped line has to come back as an empty string. A writer that simply does nothing for a zero reads better. It needs no declaration outside this file, so the class interface that other code uses stays as it is.

The methods follow the number formats that the lines already use. `Whole` prints an integer, with a second form that has no color for `StrBonus`, `WisBonus` and `DexBonus`. `Decimal` prints through `TextFormat::Shortest`, and `Percent` multiplies by 100 and rounds through `Rounded`. `Plain` and `Colored` write a line whatever the value is, for the cases whose condition stays with the caller.

`Enchantable` replaces the lambda and takes the label and the color once. Take a `PhysicalAtkBonus` of 7 and an `enchantStat` of 2. Today the factor is 1.4, the product 9.8 is truncated to 9, and the line is `물리 공격력 : <color=#FAF4C0>9</color> (7 + 2)`. The new method computes the same total with the same expression, puts the tag around 9 and appends ` (7 + 2)`, so the line is identical. With an `enchantStat` of 0 both forms give `물리 공격력 : <color=#FAF4C0>7</color>`. The fixed part ` ({} + {})` is now a literal, so fmt can check it at compile time.

A fraction shows the rounding rule. A `criticalChanceBonus` of 0.125 becomes 12.5, and rounding halves to even gives 12, so today's line is `치명타 증가량 : <color=#F2CB61>12</color>`. `Percent` performs the same multiplication and the same call to `Rounded`, so it also prints 12. A `ManaDrainBonus` of 0.125 has to stay at 12.5, which is why the drains use `Decimal` on the scaled value and not `Percent`.

The labels need care because their spacing is uneven: `체력 증가량: ` has no space before the colon, while `물리 공격력 : ` has one. If the writer supplied the colon, some texts would change. Each label therefore carries its own separator, and the class comment says so. I also leave the wording alone. `strAddLevel` is labelled `체력` while `StrBonus` is labelled `힘`, which may or may not be intended, and that is a question about content and not about this restructuring.

Three cases stay outside the zero rule. `castAddRange` keeps its explicit comparison with 1 and passes the percent sign as part of the value. `moveSpeed` keeps its own check, since its factor of 10 is used only there. The random-option line is a sentence and not a label with a value, so it still appends to `tip` directly. This is safe because the writer buffers nothing: it writes into the same string, so the order of the calls is the order of the lines.

The two skill blocks share their shape as well: a name line followed by `발동 확률 : `, both in `#FF5E00`. `SkillLines` writes the pair. The caller passes the chance as text, because `attackSkillProb` is scaled by 100 and rounded while `skillValue` is printed as it is. The checks on `attackSkill` and `HasSkill` stay in front of the calls, so neither name is dereferenced without them. Skill names are passed as arguments and never become part of a format string, so a brace in a name stays harmless.

The writer keeps a reference, so it must not outlive the string. In `ToolTip` both are locals and the writer is declared after `tip`, which settles it. The string views it accepts are used only during the call, so passing the temporary result of `std::to_string` is fine. I include `<string>` and `<string_view>` directly, since the new class names both types, and I extend the comment at the top of the file to say where the line rules are kept.

A test should pin whole tooltips and not fragments, because the risk here is a lost space or a missing closing tag. One item with every bonus set should be compared with the exact expected text, once with an `enchantStat` of 0 and once with 2. A second item with its bonuses at zero and `castAddRange` at 1 should give just the base text. The skill pair deserves both sources in one tooltip, with `attackSkillProb` at 0.5 printing 50 and `skillValue` at 5 printing 5. All of these expectations hold under the present code too, so the test can be written first.

@@ -4,9 +4,14 @@
  * one equipment slot after another. Use then exchanges the inventory and equipment slots and
  * updates the skill-bar button that pointed at the item. The definition itself is const
  * throughout: what changes is the player's state, and the per-instance enchantment and options
- * come from the ItemSlot.
+ * come from the ItemSlot. The label and value lines of the tooltip are written by TooltipLines,
+ * which holds their markup and the rule that a zero bonus has no line; ToolTip itself says which
+ * bonus comes where, under which label and in which color.
  */
 #include "game/content/EquipmentItem.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,73 @@
 
 // Whole-number text with halves to even: 12.5 becomes "12" and 13.5 becomes "14".
 std::string Rounded(float value) { return std::to_string(TextFormat::RoundHalfEven(value)); }
+
+// Appends label and value lines to a tooltip text, which must outlive the writer. Nothing is
+// buffered, so the text may also be appended to directly between two calls. A label carries its own
+// colon and spacing, since these differ from line to line; a color is written as "#FAF4C0".
+class TooltipLines {
+public:
+    explicit TooltipLines(std::string& tip) : tip_(tip) {}
+
+    // A line without color, written whatever the value is.
+    void Plain(std::string_view label, std::string_view value) {
+        tip_ += label;
+        tip_ += value;
+        tip_ += '\n';
+    }
+
+    // A line with its value in color, written whatever the value is.
+    void Colored(std::string_view label, std::string_view color, std::string_view value) {
+        Plain(label, Tagged(color, value));
+    }
+
+    // A whole-number bonus, without and with color; zero has no line.
+    void Whole(std::string_view label, int32_t value) {
+        if (value != 0) Plain(label, std::to_string(value));
+    }
+    void Whole(std::string_view label, std::string_view color, int32_t value) {
+        if (value != 0) Colored(label, color, std::to_string(value));
+    }
+
+    // A bonus shown with its decimals; zero has no line.
+    void Decimal(std::string_view label, std::string_view color, float value) {
+        if (value != 0) Colored(label, color, TextFormat::Shortest(value));
+    }
+
+    // A fraction shown as a whole percentage; zero has no line.
+    void Percent(std::string_view label, std::string_view color, float fraction) {
+        if (fraction != 0) Colored(label, color, Rounded(fraction * 100.0f));
+    }
+
+    // An attack or defense bonus. A zero base is skipped even on an enchanted item; without
+    // enchantment the base is shown alone.
+    void Enchantable(std::string_view label, std::string_view color, int32_t base, int32_t enchantStat) {
+        if (base == 0) return;
+        if (enchantStat <= 0) {
+            Colored(label, color, std::to_string(base));
+            return;
+        }
+        // Each enchant point adds a fifth of the base, and the fraction is cut off: base 7
+        // with enchantStat 2 gives 7 * 1.4 = 9.8, shown as "9 (7 + 2)".
+        int32_t total =
+            TextFormat::Truncate((static_cast<float>(enchantStat) * 0.2f + 1.0f) * static_cast<float>(base));
+        Plain(label, Tagged(color, std::to_string(total)) + fmt::format(" ({} + {})", base, total - base));
+    }
+
+    // A granted skill: its name under the label, then the chance that it triggers. The chance
+    // comes as text because its sources are scaled differently.
+    void SkillLines(std::string_view label, std::string_view name, std::string_view chance) {
+        Colored(label, "#FF5E00", name);
+        Colored("발동 확률 : ", "#FF5E00", chance);
+    }
+
+private:
+    static std::string Tagged(std::string_view color, std::string_view text) {
+        return fmt::format("<color={}>{}</color>", color, text);
+    }
+
+    std::string& tip_;
+};
 
 }  // namespace
 
@@ -129,77 +201,50 @@
     // An empty base tooltip is passed on as it is, so no bonus lines appear without a heading
     // text.
     if (tip.empty()) return tip;
-    // Adds one line for an attack or defense bonus. A zero base is skipped even on an enchanted
-    // item; without enchantment the base is shown alone.
-    auto enchanted = [&](int32_t base, const char* plain, const char* format) {
-        if (base == 0) return;
-        if (slotInfo.enchantStat > 0) {
-            // Each enchant point adds a fifth of the base, and the fraction is cut off: base 7
-            // with enchantStat 2 gives 7 * 1.4 = 9.8, shown as "9 (7 + 2)".
-            int32_t total = TextFormat::Truncate((static_cast<float>(slotInfo.enchantStat) * 0.2f + 1.0f) *
-                                                 static_cast<float>(base));
-            tip += fmt::format(fmt::runtime(format), total, base, total - base) + "\n";
-        } else {
-            tip += std::string(plain) + std::to_string(base) + "</color>\n";
-        }
-    };
-    // The plain text leaves its color tag open because the lambda appends the closing one; the
-    // format text closes its own.
-    enchanted(PhysicalAtkBonus, "물리 공격력 : <color=#FAF4C0>",
-              "물리 공격력 : <color=#FAF4C0>{0}</color> ({1} + {2})");
-    enchanted(MagicalAtkBonus, "마법 공격력 : <color=#D4F4FA>", "마법 공격력 : <color=#D4F4FA>{0}</color> ({1} + {2})");
-    enchanted(PhysicalDefenseBonus, "물리 방어력 : <color=#FAF4C0>",
-              "물리 방어력 : <color=#FAF4C0>{0}</color> ({1} + {2})");
-    enchanted(MagicalDefenseBonus, "마법 방어력 : <color=#D4F4FA>",
-              "마법 방어력 : <color=#D4F4FA>{0}</color> ({1} + {2})");
-    if (healthBonus != 0) tip += "체력 증가량: <color=#FFA7A7>" + std::to_string(healthBonus) + "</color>\n";
-    if (manaBonus != 0) tip += "마력 증가량: <color=#B2CCFF>" + std::to_string(manaBonus) + "</color>\n";
+    // Writes straight into tip, so the order of the statements below is the order of the lines.
+    TooltipLines lines(tip);
+    lines.Enchantable("물리 공격력 : ", "#FAF4C0", PhysicalAtkBonus, slotInfo.enchantStat);
+    lines.Enchantable("마법 공격력 : ", "#D4F4FA", MagicalAtkBonus, slotInfo.enchantStat);
+    lines.Enchantable("물리 방어력 : ", "#FAF4C0", PhysicalDefenseBonus, slotInfo.enchantStat);
+    lines.Enchantable("마법 방어력 : ", "#D4F4FA", MagicalDefenseBonus, slotInfo.enchantStat);
+    lines.Whole("체력 증가량: ", "#FFA7A7", healthBonus);
+    lines.Whole("마력 증가량: ", "#B2CCFF", manaBonus);
     // Fractions are scaled to percent before rounding, so 0.125 shows as 12.
-    if (criticalChanceBonus != 0)
-        tip += "치명타 증가량 : <color=#F2CB61>" + Rounded(criticalChanceBonus * 100.0f) + "</color>\n";
+    lines.Percent("치명타 증가량 : ", "#F2CB61", criticalChanceBonus);
     // Not rounded to a whole number, unlike the critical chance, so a small drain share stays
     // visible.
-    if (ManaDrainBonus != 0)
-        tip += "마나 흡수 : <color=#4641D9>" + TextFormat::Shortest(ManaDrainBonus * 100.0f) + "</color>\n";
-    if (HealthDrainBonus != 0)
-        tip += "체력 흡수 : <color=#D941C5>" + TextFormat::Shortest(HealthDrainBonus * 100.0f) + "</color>\n";
-    if (StrBonus != 0) tip += "힘 증가량: " + std::to_string(StrBonus) + "\n";
-    if (WisBonus != 0) tip += "지능 증가량: " + std::to_string(WisBonus) + "\n";
-    if (DexBonus != 0) tip += "민첩 증가량: " + std::to_string(DexBonus) + "\n";
+    lines.Decimal("마나 흡수 : ", "#4641D9", ManaDrainBonus * 100.0f);
+    lines.Decimal("체력 흡수 : ", "#D941C5", HealthDrainBonus * 100.0f);
+    lines.Whole("힘 증가량: ", StrBonus);
+    lines.Whole("지능 증가량: ", WisBonus);
+    lines.Whole("민첩 증가량: ", DexBonus);
     // Both the option kind and its value must be set; either one at zero suppresses the line.
     if (slotInfo.optionBonus != 0 && slotInfo.optionValue != 0)
         tip += OptionValueString(static_cast<ItemOptionBonus>(slotInfo.optionBonus)) + " " +
                TextFormat::Shortest(slotInfo.optionValue) + " 부여됩니다.\n";
-    if (addFixedDamage != 0) tip += "추가 고정 데미지: <color=#B2CCFF>" + std::to_string(addFixedDamage) + "</color>\n";
-    if (strAddLevel != 0) tip += "레벨비례 체력: <color=#FAF4C0>" + TextFormat::Shortest(strAddLevel) + "</color>\n";
-    if (wisAddLevel != 0) tip += "레벨비례 지능: <color=#FAF4C0>" + TextFormat::Shortest(wisAddLevel) + "</color>\n";
-    if (dexAddLevel != 0) tip += "레벨비례 민첩: <color=#FAF4C0>" + TextFormat::Shortest(dexAddLevel) + "</color>\n";
-    if (coolDownReset != 0)
-        tip += "쿨타임 초기화 확률: <color=#FFC19E>" + Rounded(coolDownReset * 100.0f) + "</color>\n";
-    if (doubleCasting != 0) tip += "스킬 재시전 확률: <color=#FAED7D>" + Rounded(doubleCasting * 100.0f) + "</color>\n";
-    if (addSkillLevel != 0) tip += "스킬레벨 증가 : <color=#A566FF>" + std::to_string(addSkillLevel) + "</color>\n";
+    lines.Whole("추가 고정 데미지: ", "#B2CCFF", addFixedDamage);
+    lines.Decimal("레벨비례 체력: ", "#FAF4C0", strAddLevel);
+    lines.Decimal("레벨비례 지능: ", "#FAF4C0", wisAddLevel);
+    lines.Decimal("레벨비례 민첩: ", "#FAF4C0", dexAddLevel);
+    lines.Percent("쿨타임 초기화 확률: ", "#FFC19E", coolDownReset);
+    lines.Percent("스킬 재시전 확률: ", "#FAED7D", doubleCasting);
+    lines.Whole("스킬레벨 증가 : ", "#A566FF", addSkillLevel);
     // Scaled by 10, not 100: a moveSpeed of 0.5 shows as 5.
-    if (moveSpeed != 0) tip += "이동속도 증가 : " + Rounded(moveSpeed * 10.0f) + "\n";
-    if (addPhysicalPercent != 0)
-        tip += "물리 데미지 증가량 : <color=#FFBB00>" + Rounded(addPhysicalPercent * 100.0f) + "</color>\n";
-    if (addMagicalPercent != 0)
-        tip += "마법 데미지 증가량 : <color=#00D8FF>" + Rounded(addMagicalPercent * 100.0f) + "</color>\n";
+    if (moveSpeed != 0) lines.Plain("이동속도 증가 : ", Rounded(moveSpeed * 10.0f));
+    lines.Percent("물리 데미지 증가량 : ", "#FFBB00", addPhysicalPercent);
+    lines.Percent("마법 데미지 증가량 : ", "#00D8FF", addMagicalPercent);
     // This is a range multiplier whose neutral value is 1, so 1 rather than 0 hides the line. A
     // value of 1.5 shows as 150%.
-    if (castAddRange != 1)
-        tip += fmt::format("사거리 : <color=#FF5E00>{0}%</color>", TextFormat::Shortest(castAddRange * 100.0f)) + "\n";
-    if (skillTimeBonus != 0)
-        tip += "스킬의 유지시간 증가 : <color=#FF007F>" + Rounded(skillTimeBonus * 100.0f) + "</color>\n";
+    if (castAddRange != 1) lines.Colored("사거리 : ", "#FF5E00", TextFormat::Shortest(castAddRange * 100.0f) + "%");
+    lines.Percent("스킬의 유지시간 증가 : ", "#FF007F", skillTimeBonus);
     if (attackSkill) {
-        tip += "부여된 스킬 : <color=#FF5E00>" + attackSkill->name + "</color>\n";
-        tip += fmt::format("발동 확률 : <color=#FF5E00>{0}</color>", Rounded(attackSkillProb * 100.0f)) + "\n";
+        lines.SkillLines("부여된 스킬 : ", attackSkill->name, Rounded(attackSkillProb * 100.0f));
     }
     // This skill belongs to the individual slot, apart from the definition's attackSkill, and both
     // can be listed. The name is dereferenced only after HasSkill, and skillValue is printed
     // without scaling.
     if (slotInfo.HasSkill()) {
-        tip += "HNL : <color=#FF5E00>" + *slotInfo.skillName + "</color>\n";
-        tip += fmt::format("발동 확률 : <color=#FF5E00>{0}</color>", slotInfo.skillValue) + "\n";
+        lines.SkillLines("HNL : ", *slotInfo.skillName, std::to_string(slotInfo.skillValue));
     }
     return tip;
 }
